The search statement table builds every row from the same ligand search: library plus the name "Cl", with the like switch off. Only the refcode list varies. A mistake in how `TTLSearchStatement` passes on the like switch, or places the refcode condition after other conditions, would therefore go unnoticed there.

Please cover the statement for a library alone, a LIKE name with and without a refcode, a single TTL code followed by a refcode, every condition together with several refcodes, and a search with no library set. The existing expectations must stay as they are.

`SearchStatementTable` is the table that checks the whole statement text, but its body fixes most of the input. It takes `LibraryA()`, sets `NameText` to "Cl" and passes a literal `false` for the like switch. A `SearchCase` row can choose only `useRefCodeList`, the refcode lines and the expected refcode condition. So the four rows explore one argument pair and leave the search record and the like switch constant.

That matters because `TTLSearchStatement` takes the like switch as its own argument. It has to hand the switch on to whatever builds the name condition. If it passed `false` regardless, the four present rows would still pass, since `false` is what they ask for. The fragment table passes `row.useLike`, but it covers a different function, so a correct fragment there says nothing about the switch being forwarded here.

The second blind spot is the place where the conditions meet the refcode condition. With the name "Cl", the fragment always ends in CRLF, and the expected refcode text then begins with another CRLF. A single TTL code gives a fragment without a line break, namely " and t.ttlcode=5". The test at the end of the file covers that fragment without refcodes, but no row of the table puts a refcode after it.

The cause is the shape of the row type rather than a missing row or two. As long as the body decides the record, each new combination needs a separate test with its own copy of the concatenation. I therefore let the row carry the search, the like switch and the expected fragment. The body then only calls the function and joins the expected parts, which is how `FragmentTable` already treats its own rows.

I considered computing the expected fragment by calling `GetQTTLStr` inside the statement test. It would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. It would also hide the text that a reader wants to see in the row. Written-out fragments keep this table an independent statement of the result, so I stay with literal text.

The one record worth sharing is the one with all conditions set. The fragment table builds it inline, together with a five-part expected text. Copying both into a second table would leave two long literals that have to agree. I move the record into `EveryCondition()` and its text into `EveryConditionFragment()`, with the same values and the same characters, so the fragment row expects exactly what it expects now. The description stays in that row, because the search statement has no description.

The four existing refcode rows also need a record now that the body no longer supplies one. I give them `NameCl()` and `kNameClFragment`, which hold the name "Cl" and the text "  and t.name='Cl'\r\n". With the like switch `false`, each of these rows passes the same arguments as before. Its expected string is assembled from the same pieces in the same order, so none of the present checks is weakened.

Take the like switch as a first example. Under the present body, no row can ask for a pattern: the name is "Cl", the switch is `false`, and the expected condition is "  and t.name='Cl'\r\n". With the new row type, `NameLike` passes the name "C_%" and `true`, and expects "  and t.name like'C_%'\r\n". A statement builder that dropped the switch would write = instead and fail on that row.

The second example is one TTL code with the refcode "AAA". The present table cannot express it, because `SearchCase` has no field for codes. The new row `OneTTLCodeThenRefCode` expects " and t.ttlcode=5" followed directly by "\r\n and t1.refcode=\r\n'AAA'". The break between the two conditions comes from the refcode part, exactly as in the present one-refcode row, where the same text follows a fragment that already ends in CRLF. No new formatting rule is assumed.

The like switch concerns the name only; the header describes it as making the name an SQL LIKE pattern. Refcodes should therefore keep = for one code and in for several, even when the switch is on. `NameLikeThenRefCode` pins the first form and `EveryConditionThenRefCodes` pins the second. The latter also shows that the refcode list comes after the diversity condition, which is the last part of the full fragment and contains a refcode subquery of its own.

At the other extreme is a search that sets nothing besides the library. `LibraryOnly` expects an empty fragment after the library line and no refcode condition, so the statement is simply head, library line and tail. This guards against a builder that adds a stray separator when no optional condition is present. The row reads oddly with two empty strings at its end, but the field comments on `SearchCase` say what each one means.

A search with no library at all does not fit the table, because the body always expects `kLibraryLine`. I could add a field for the library line, but every other row would then repeat the same constant. A separate test next to the one-code test is simpler. It passes a default `TTTLSearch` and expects the all-zero id in the library condition. `SearchConditions.h` documents that id as the value when no library was found, so the main window can probably reach this case.

`TTLCandidateStatement` is declared beside the search statement and takes the same four arguments, so it is tempting to run the new rows through it too. I leave it out. The header describes its result in words, as ligand IDs repeated once per occurrence in no particular order, but it does not give the exact text. An exact comparison would be guesswork, and a loose substring check would sit badly in a table that compares whole statements.

Only the comments need to follow. The introduction at the top should mention that the search statement is checked with its conditions, the like switch and the refcode list. The comment above the statement rows should say that refcodes ignore the like switch and bring their own line break. The remark in the test body about the order of the arguments can go, because the arguments are now named row fields. Everything used is standard C++ or already in the file, so no include is needed.

@@ -3,7 +3,8 @@
  * description, and TTLSearchStatement wraps that fragment with the select, the optional refcode
  * list and the grouping. Every fragment starts with the library line, so rows state only what
  * follows it. The tables cover each condition alone, how unparsable numbers and single quotes are
- * written, and the order in which several conditions are joined.
+ * written, the order in which several conditions are joined, and how the search statement carries
+ * those conditions together with the like switch and the refcode list.
  */
 #include "app/core/TTLQuery.h"
 
@@ -49,6 +50,26 @@
     TTTLSearch search = LibraryA();
     change(search);
     return search;
+}
+
+// A record with every condition set, and the fragment it gives when the name is a LIKE pattern.
+// The fragment table and the search statement table both use the pair.
+TTTLSearch EveryCondition() {
+    return WithA([](TTTLSearch& s) {
+        s.TTLCodeList = {"5", "7"};
+        s.NameText = "C%";
+        s.AtNumText = "3";
+        s.CoordType = "B2";
+        s.Diversity = "1";
+    });
+}
+
+std::string EveryConditionFragment() {
+    return " and (  t.ttlcode=5  or t.ttlcode=7 )\r\n"
+           "  and t.name like'C%'\r\n"
+           "  and t.countat=3\r\n"
+           " and t1.coordtype='B2'\r\n" +
+           DiversityLine("1");
 }
 
 class FragmentTable : public testing::TestWithParam<FragmentCase> {};
@@ -124,19 +145,7 @@
                          s.NameText = "Cl";
                      }),
                      false, " and t.ttlcode=5  and t.name='Cl'\r\n", "  Code(s): 5  Name: Cl"},
-        FragmentCase{"EveryCondition", WithA([](TTTLSearch& s) {
-                         s.TTLCodeList = {"5", "7"};
-                         s.NameText = "C%";
-                         s.AtNumText = "3";
-                         s.CoordType = "B2";
-                         s.Diversity = "1";
-                     }),
-                     true,
-                     " and (  t.ttlcode=5  or t.ttlcode=7 )\r\n"
-                     "  and t.name like'C%'\r\n"
-                     "  and t.countat=3\r\n"
-                     " and t1.coordtype='B2'\r\n" +
-                         DiversityLine("1"),
+        FragmentCase{"EveryCondition", EveryCondition(), true, EveryConditionFragment(),
                      "  Code(s): 5,7  Name: C%  CountAt: 3  CoordType: B2  Diversity: 1"}),
     test::CaseName());
 
@@ -160,10 +169,19 @@
 const std::string kSearchTail = "\r\ngroup by t.ID, t.name, t.countat, t.ttlcode \r\n"
                                 "order by count(distinct t1.refcode || t1.coordtype) desc, t.name";
 
+// The record of the rows that vary only the refcode list, and its fragment.
+TTTLSearch NameCl() {
+    return WithA([](TTTLSearch& s) { s.NameText = "Cl"; });
+}
+const std::string kNameClFragment = "  and t.name='Cl'\r\n";
+
 struct SearchCase {
     const char* name;
+    TTTLSearch search;
+    bool useLike;
     bool useRefCodeList;
     std::vector<std::string> refCodeLines;
+    std::string expectedFragment;    // after the library line
     std::string expectedRefCodeLine; // with the line break before it, or empty
 };
 
@@ -171,28 +189,35 @@
 
 TEST_P(SearchStatementTable, Statement) {
     const SearchCase& row = GetParam();
-    TTTLSearch search = LibraryA();
-    search.NameText = "Cl";
-    // The arguments after the search are the like switch, the refcode-list switch and the refcode
-    // lines.
-    EXPECT_EQ(TTLSearchStatement(search, false, row.useRefCodeList, row.refCodeLines),
-              kSearchHead + kLibraryLine + "  and t.name='Cl'\r\n" + row.expectedRefCodeLine +
+    EXPECT_EQ(TTLSearchStatement(row.search, row.useLike, row.useRefCodeList, row.refCodeLines),
+              kSearchHead + kLibraryLine + row.expectedFragment + row.expectedRefCodeLine +
                   kSearchTail);
 }
 
 // Blank and whitespace-only refcode lines are skipped. All-blank lines give no condition, one code
 // gives =, several give in (...), and quotes are doubled. With the switch off the lines are
-// ignored.
+// ignored. The like switch changes the name condition alone, so refcodes keep = and in. The refcode
+// condition brings its own line break, which also separates it from the one-code fragment.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchStatementTable,
-    testing::Values(SearchCase{"RefCodeListUnchecked", false, {"AAA", "BBB"}, ""},
-                    SearchCase{"RefCodeListCheckedButEmpty", true, {"", "  "}, ""},
-                    SearchCase{
-                        "RefCodeListOneCode", true, {"AAA"}, "\r\n and t1.refcode=\r\n'AAA'"},
-                    SearchCase{"RefCodeListSeveralCodes",
-                               true,
-                               {"AAA", "", "BBB", "C'C"},
-                               "\r\n and t1.refcode in (\r\n'AAA','BBB','C''C')"}),
+    testing::Values(
+        SearchCase{"RefCodeListUnchecked", NameCl(), false, false, {"AAA", "BBB"},
+                   kNameClFragment, ""},
+        SearchCase{"RefCodeListCheckedButEmpty", NameCl(), false, true, {"", "  "},
+                   kNameClFragment, ""},
+        SearchCase{"RefCodeListOneCode", NameCl(), false, true, {"AAA"},
+                   kNameClFragment, "\r\n and t1.refcode=\r\n'AAA'"},
+        SearchCase{"RefCodeListSeveralCodes", NameCl(), false, true, {"AAA", "", "BBB", "C'C"},
+                   kNameClFragment, "\r\n and t1.refcode in (\r\n'AAA','BBB','C''C')"},
+        SearchCase{"LibraryOnly", LibraryA(), false, false, {}, "", ""},
+        SearchCase{"NameLike", WithA([](TTTLSearch& s) { s.NameText = "C_%"; }), true, false, {},
+                   "  and t.name like'C_%'\r\n", ""},
+        SearchCase{"NameLikeThenRefCode", WithA([](TTTLSearch& s) { s.NameText = "C_%"; }), true,
+                   true, {"AAA"}, "  and t.name like'C_%'\r\n", "\r\n and t1.refcode=\r\n'AAA'"},
+        SearchCase{"OneTTLCodeThenRefCode", WithA([](TTTLSearch& s) { s.TTLCodeList = {"5"}; }),
+                   false, true, {"AAA"}, " and t.ttlcode=5", "\r\n and t1.refcode=\r\n'AAA'"},
+        SearchCase{"EveryConditionThenRefCodes", EveryCondition(), true, true, {"AAA", "BBB"},
+                   EveryConditionFragment(), "\r\n and t1.refcode in (\r\n'AAA','BBB')"}),
     test::CaseName());
 
 // With no name or refcode line, the one-code fragment is ended only by the tail's leading CRLF.
@@ -203,5 +228,12 @@
               kSearchHead + kLibraryLine + " and t.ttlcode=5" + kSearchTail);
 }
 
+// Without a library the statement still carries the library condition, with the all-zero id.
+TEST(TTLSearchStatement, NullLibraryIsWrittenAsZeros) {
+    EXPECT_EQ(TTLSearchStatement(TTTLSearch(), false, false, {}),
+              kSearchHead + " and t.libraryid='00000000-0000-0000-0000-000000000000'\r\n" +
+                  kSearchTail);
+}
+
 } // namespace
 } // namespace ormaline
